The table of normal forms checks what `normalized` returns for each row, but not whether a row's text compares equal to its canonical forms and hashes alike. That agreement is what a map keyed by text relies on. Please have each row of that table checked for canonical equality and hash as well, including that compatibility spellings stay distinct. Please also cover a Hangul syllable with a separate final consonant, a few near-miss pairs that must stay unequal, and a map that keeps a single entry when equivalent spellings are inserted one after another.

The loop over the forms table makes four comparisons per row, one for each `NormalizationForm`, and then moves on. Equality and hash are exercised only by the map test and by the second table, whose loop calls `canonicallyEqual` in both directions and compares `canonicalHash` when the pair is marked equal. The two tables have separate rows, so a text that is added to the first one gets no equality or hash check unless somebody remembers to repeat it in the second. That is a gap, because `CanonicalHash` and `CanonicalEqual` are built on those two functions and not on the output of `normalized` directly.

The information needed to close the gap is already in each row. A row holds the input with its NFC and NFD spellings, and both of those are canonically equivalent to the input by definition. The compatibility columns are useful as well: the input equals its NFKC spelling exactly when that spelling matches the NFC one, and the same holds for NFKD against NFD. So the expected result for each pair can be derived from the columns, and no further field has to be filled in by hand.

The alternative is to copy every interesting row into the equality table. I decide against it, since the two lists would drift apart again with the next addition. I prefer to take the body of the second loop, with its trace, the two equality checks and the conditional hash check, and put it in one function, `expectEquivalence`, that both tests call. The comment explaining why hashes are compared for equal pairs only moves with it, and no check is weakened on the way.

The row for invalid UTF-8 shows the difference. Today `"e\xFF"` is compared only through `normalized`, which must give `"e\uFFFD"` in all four forms. With the new calls, `canonicallyEqual` must also return true for `"e\xFF"` and `"e\uFFFD"` in either order, and their hashes must match. This is a fair expectation, because the header states that input is repaired first, and it would catch an equality function that compared raw bytes before repairing them.

The ligature row goes the other way. Its NFC column is `"ﬁＡ１"` and its NFKC column is `"fiA1"`, so the columns differ and the expected equality is false. The NFC and NFD comparisons for the same row still expect true. An implementation that used a compatibility form inside `canonicallyEqual` would therefore fail here, whereas the present loop would not notice it.

Hangul deserves one more row. The existing one starts from a complete syllable, but a text can also hold a syllable without its final consonant, followed by that consonant as a separate jamo. For `"\uD558\u11AB"`, NFC has to join the two into `"\uD55C"`, and NFD has to give the three jamo `"\u1112\u1161\u11AB"`. Composing a finished syllable with a trailing consonant is a different step from composing three loose jamo, so I want it pinned down separately, and the new calls give it equality and hash checks at no extra cost.

The equality table gains pairs that are close but must stay unequal. A syllable with its final consonant differs from the one without it, and the compatibility jamo `"\u314E"` differs from `"\u1112"`. An acute and a diaeresis have the same combining class, so their order is significant and swapping them gives a different text. Finally, `"e\xFF"` must not equal `"e"`, because the bad byte is replaced and not dropped. These are all false cases, so no hash is compared for them; a collision would be legal.

For the container I add a test that inserts and does not only look up. It counts seven spellings of three texts with `operator[]`: the voiced kana in two spellings, the Hangul syllable in three and the repaired text in two. The map must end with three entries holding 2, 3 and 2. If hash and equality disagreed for any of these spellings, the map could grow a second entry and both the size and a count would be wrong. The bare syllable `"\uD558"` must not be found, which keeps the test from passing with an equality that is too generous. The existing map test stays as it is.

The opening comment of the file speaks of a single map test, so it has to speak of several now, and it should mention that the rows of the forms table also go through equality and hash. Nothing outside the tests needs to change, since the new expectations follow from the header's description and from the Unicode definitions of the forms. The new code relies on `std::string`, which the normalisation header already includes, and on the unordered map that the file uses today.

@@ -2,8 +2,8 @@
  * Runs small tables of texts through the four normal forms, canonical equality and the canonical
  * hash, then uses the last two together as the key functions of an unordered map. The rows mix
  * Latin marks, kana, Hangul and compatibility characters, since each group is treated differently
- * by the forms. The map test depends on what the table tests establish: equal texts must also hash
- * alike.
+ * by the forms. Each row of the forms table also goes through equality and hash. The map tests
+ * depend on what the table tests establish: equal texts must also hash alike.
  */
 #include "platform/text/Normalization.hpp"
 
@@ -12,6 +12,17 @@
 
 namespace platform::text {
 namespace {
+
+// Checks canonical equality in both directions. Hashes are compared for equal pairs only, because
+// two different texts may share a hash without breaking a container.
+void expectEquivalence(const std::string& a, const std::string& b, bool equal) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(canonicallyEqual(a, b), equal);
+    EXPECT_EQ(canonicallyEqual(b, a), equal);
+    if (equal) {
+        EXPECT_EQ(canonicalHash(a), canonicalHash(b));
+    }
+}
 
 // In the reordered row, the dot below (U+0323) has a lower combining class than the acute
 // (U+0301), so decomposition puts it first; composition then joins it to the "a" as U+1EA1 and
@@ -32,6 +43,8 @@
         {"ligature and full width", "ﬁＡ１", "ﬁＡ１", "ﬁＡ１", "fiA1", "fiA1"},
         {"half-width katakana", "ｶﾞ", "ｶﾞ", "ｶﾞ", "ガ", "カ\u3099"},
         {"hangul", "한", "한", "\u1112\u1161\u11AB", "한", "\u1112\u1161\u11AB"},
+        {"hangul final apart", "\uD558\u11AB", "\uD55C", "\u1112\u1161\u11AB", "\uD55C",
+         "\u1112\u1161\u11AB"},
         {"invalid UTF-8 repaired", "e\xFF", "e\uFFFD", "e\uFFFD", "e\uFFFD", "e\uFFFD"},
     };
     for (const auto& c : cases) {
@@ -40,6 +53,12 @@
         EXPECT_EQ(normalized(c.text, NormalizationForm::nfd), c.nfd);
         EXPECT_EQ(normalized(c.text, NormalizationForm::nfkc), c.nfkc);
         EXPECT_EQ(normalized(c.text, NormalizationForm::nfkd), c.nfkd);
+        // The canonical forms are equivalent to the text; a compatibility form is so only where it
+        // matches the canonical one.
+        expectEquivalence(c.text, c.nfc, true);
+        expectEquivalence(c.text, c.nfd, true);
+        expectEquivalence(c.text, c.nfkc, c.nfkc == c.nfc);
+        expectEquivalence(c.text, c.nfkd, c.nfkd == c.nfd);
     }
 }
 
@@ -59,16 +78,13 @@
         {"１", "1", false},
         {"e", "é", false},
         {"ありがとうございました", "ありがとうございました。", false},
+        {"\uD55C", "\uD558", false},               // the final consonant counts
+        {"\u314E", "\u1112", false},               // compatibility jamo
+        {"a\u0301\u0308", "a\u0308\u0301", false}, // same combining class, so the order counts
+        {"e\xFF", "e", false},                     // the bad byte is replaced, not dropped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal);
-        EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal);
-        // Hashes are compared for equal pairs only, because two different texts may share a hash
-        // without breaking a container.
-        if (c.equal) {
-            EXPECT_EQ(canonicalHash(c.a), canonicalHash(c.b));
-        }
+        expectEquivalence(c.a, c.b, c.equal);
     }
 }
 
@@ -81,5 +97,21 @@
     EXPECT_FALSE(tones.contains("u"));
 }
 
+// Inserting an equivalent spelling must reach the entry that is already there, whichever spelling
+// came first.
+TEST(Normalization, MapKeepsOneEntryForEquivalentSpellings) {
+    std::unordered_map<std::string, int, CanonicalHash, CanonicalEqual> counts;
+    for (const char* spelling : {"\u304C", "\u304B\u3099",                         // kana
+                                 "\uD55C", "\uD558\u11AB", "\u1112\u1161\u11AB", // Hangul
+                                 "e\xFF", "e\uFFFD"}) {                           // repaired
+        ++counts[spelling];
+    }
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.at("\u304B\u3099"), 2);
+    EXPECT_EQ(counts.at("\u1112\u1161\u11AB"), 3);
+    EXPECT_EQ(counts.at("e\uFFFD"), 2);
+    EXPECT_FALSE(counts.contains("\uD558"));
+}
+
 } // namespace
 } // namespace platform::text
